The stage should redraw the native overlay when the picture it shows changes, and its change check misjudges this in both directions. If an object is destroyed and an equal one is put in its place between two frames, the old picture can stay on screen. Conversely, moving or retexting an object that is invisible or has no opacity forces a redraw, and an object with a NaN coordinate forces one every frame. Replacements must always be noticed, and these needless redraws must stop, so `overlayVersion` no longer counts them. A list whose objects are all hidden keeps its blank overlay.

The overlay is redrawn when the signature built in `updateOverlay` differs from the one stored at the last redraw. So the signature has to stand for the picture: equal signatures should mean equal pictures, and different signatures should mean that something visible changed. The present code breaks the first rule in one case and the second rule in two cases.

The missed redraw comes from identity. `appendSignature` pushes the object's address as a double, and its comment says that swapping in a different but equal object still counts as a change. That holds only while both objects exist. If the first one is destroyed before the second is made, the allocator is free to hand out the same address, and with objects of the same size it often does.

Suppose a bitmap at (0, 0), with scale 1 and alpha 1, is removed and freed, and another bitmap with other pixels is created at the same address and added at (0, 0). The present code pushes the same address, the same four placement values, the same alpha and the same 1.0 for visibility. The vectors compare equal, `drawOverlay` is not called, and the old picture stays until something else in the list changes or the overlay is invalidated.

The first needless redraw comes from hidden objects. Every child is recorded in full, whether or not it is visible. Take a 640 x 480 stage with one shown shape at (10, 20) and one invisible text field whose x goes from 5 to 6. The 5 in the stored signature becomes a 6, so the list is drawn again and `mOverlayVersion` grows, although the pixels are the same. An application that animates or updates a panel while it is hidden pays for this on each such frame.

The second needless redraw comes from NaN. The vectors are compared with `!=`, and NaN never equals NaN. An object whose x is NaN therefore makes the signature differ from itself on every frame. This also defeats the intent stated beside `mOverlayValid = true`, that after a failed draw the next attempt waits for the signature to change. With a NaN in the list, a picture that cannot be drawn is attempted again every frame.

For identity I want a value that is never reused. Holding a `Ref` to each recorded object would prevent address reuse, but it would also keep removed objects alive and raise their `refCount`, which other code may look at. A serial number inside `DisplayObject` would be the simplest form, but it belongs to another class and this problem can be solved where the signature is made. `Weak` fits: it does not keep the object alive, and it knows when the object is gone.

So I add a small table, `ObjectNumbers`, keyed by address. Each entry holds a `Weak` to the object and the number it was given. If the entry is new or its object has expired, the object now at that address is a different one and gets the next number. In the bitmap example, the first bitmap has number 1 and its replacement has number 2, so the signatures differ and the overlay is redrawn. An object that is removed and put back while still alive keeps its number, so an unchanged list stays unchanged.

The table must not grow with every object ever shown. `prune` drops the entries of expired objects, but only once the table has reached a threshold: 64 at first, then twice the number of entries left after the last pass, and never below 64. I call it after a redraw, because an object that enters the signature changes it, so redraws are the moments when the table can have grown. The table is one function-local static shared by all stages. That is safe because these objects belong to the main thread, and numbers unique across stages are also unique within each of them.

For hidden objects I leave the whole subtree out of the signature, since nothing below an invisible container is drawn. An object counts as shown when `visible()` is true and `alpha()` is above 0. That test is false for a NaN alpha too, which matches the documented rule that drawing takes NaN as no opacity. For the same reason the recorded alpha is capped at 1: going from 1 to 2 changes no pixel. The visibility value disappears from the signature, because every recorded object is visible.

Leaving children out affects the child count that keeps nested lists apart. It must now count only the recorded children; otherwise adding a hidden child would still change the signature. `appendShownChildren` reserves the slot for the count, appends the shown children and then fills the count in. The stage uses the same function for its own children, so the rule about hidden objects stands in one place. In the example above, the signature is 640, 480, a count of 1, the shape's number, 10, 20, 1, 1, 1, both before and after the hidden field moves.

Hiding or showing an object still causes a redraw, because its values leave or enter the signature. Changes made while it is hidden are not lost either: when it appears again, its current placement and text are recorded, and the list is drawn with them.

I considered letting `hasContent` skip hidden objects as well, so that a wholly hidden list would have no overlay at all. The `Stage` header promises a null `overlayBitmap()` only while the list is empty, and callers may read the bitmap after hiding something. I therefore keep that rule and state it in the comment, so that the difference between `isShown` and `hasContent` does not look like an oversight.

For NaN, `sameSignature` compares element by element and takes two NaN values as equal. Comparing bit patterns would also cure this, but it would tell 0.0 from -0.0 and bring in a new needless redraw. A coordinate that goes from a number to NaN, or back, still differs and is still redrawn. The effect that callers can notice is that `overlayVersion` stays put for hidden and NaN cases. Code that counted on a hidden object's change to pick up a shape's new drawing has to call `invalidateOverlay`, which is already the documented way.

Tests should pin down each rule through `overlayVersion`. Moving a hidden object, and moving a child of a hidden container, should leave it alone, while hiding and showing should each raise it by one. A shown object with a NaN x should cause one redraw and then none. Replacement is harder to test, since address reuse cannot be forced. A loop that frees an object and adds an equal new one before each `updateOverlay` should see the version grow every time. A final case should hide the only object and check that the bitmap is still there and blank.

@@ -1,9 +1,9 @@
 /*
  * Holds the stage's size, modes and frame rate and a fixed set of Stage3D layers, and is called
  * every frame by the main loop it registers with. Each frame delivers ENTER_FRAME, then builds a
- * signature of the native display list and redraws the overlay bitmap only when that signature
- * changed. The overlay, or its absence, is then handed to every live layer's context, offset by
- * the layer's position.
+ * signature of what the native display list shows, hidden objects left out, and redraws the
+ * overlay bitmap only when that signature changed or the overlay was invalidated. The overlay, or
+ * its absence, is then handed to every live layer's context, offset by the layer's position.
  */
 #include "platform/Stage.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
 
@@ -97,27 +100,94 @@
 
 namespace {
 
-// What the stage can see of a native list: objects, placement, opacity, visibility and text.
+// Gives each object shown in a native list a number of its own. The address alone is no identity:
+// an object made after another one is gone can get the same address. No number is used twice.
+class ObjectNumbers {
+public:
+    double numberOf(const DisplayObject& object) {
+        Entry& entry = mEntries[&object];
+        // Either a new entry, or one left by a dead object that had this address.
+        if (!entry.object.bound() || entry.object.expired()) {
+            entry.object = Weak<const DisplayObject>(&object);
+            entry.number = ++mLastNumber;
+        }
+        return static_cast<double>(entry.number);
+    }
+
+    // Forgets the dead objects, once the table has grown enough to be worth the pass.
+    void prune() {
+        if (mEntries.size() < mPruneSize) return;
+        std::erase_if(mEntries, [](const auto& item) { return item.second.object.expired(); });
+        mPruneSize = std::max(kMinPruneSize, mEntries.size() * 2);
+    }
+
+private:
+    struct Entry {
+        Weak<const DisplayObject> object;
+        std::uint64_t number = 0;
+    };
+
+    static constexpr std::size_t kMinPruneSize = 64;
+
+    std::unordered_map<const DisplayObject*, Entry> mEntries;
+    std::size_t mPruneSize = kMinPruneSize;
+    std::uint64_t mLastNumber = 0;
+};
+
+// Shared by all stages; used on the main thread only, like the objects themselves.
+ObjectNumbers& objectNumbers() {
+    static ObjectNumbers numbers;
+    return numbers;
+}
+
+// Whether drawing the object can leave a pixel; an alpha of NaN counts as 0.
+bool isShown(const DisplayObject& object) {
+    return object.visible() && object.alpha() > 0;
+}
+
+void appendShownChildren(const DisplayObjectContainer& container, std::vector<double>& out);
+
+// What the stage can see of a shown object: identity, placement, opacity and text.
 void appendSignature(const DisplayObject& object, std::vector<double>& out) {
-    // The object's address stands for its identity, so swapping in a different but equal object
+    // The number stands for the object's identity, so swapping in a different but equal object
     // still counts as a change.
-    out.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(&object)));
-    out.insert(out.end(), {object.x(), object.y(), object.scaleX(), object.scaleY(), object.alpha(),
-                           object.visible() ? 1.0 : 0.0});
+    out.push_back(objectNumbers().numberOf(object));
+    // Drawing takes an alpha above 1 as 1.
+    out.insert(out.end(), {object.x(), object.y(), object.scaleX(), object.scaleY(),
+                           std::min(object.alpha(), 1.0)});
     if (auto* text = dynamic_cast<const TextField*>(&object)) {
         out.push_back(static_cast<double>(std::hash<std::string>()(text->text())));
         out.push_back(text->width());
         out.push_back(text->height());
     }
-    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-        // The child count keeps apart nested lists that have the same flat sequence.
-        out.push_back(container->numChildren());
-        for (int i = 0; i < container->numChildren(); ++i)
-            appendSignature(*container->getChildAt(i), out);
-    }
-}
-
-// Empty containers (the layers an application keeps ready) show nothing.
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
+        appendShownChildren(*container, out);
+}
+
+// Hidden children are left out with everything below them: their changes alter no pixel.
+void appendShownChildren(const DisplayObjectContainer& container, std::vector<double>& out) {
+    // The count of shown children keeps apart nested lists that have the same flat sequence.
+    const std::size_t countIndex = out.size();
+    out.push_back(0);
+    int shown = 0;
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const DisplayObject& child = *container.getChildAt(i);
+        if (!isShown(child)) continue;
+        appendSignature(child, out);
+        ++shown;
+    }
+    out[countIndex] = shown;
+}
+
+// NaN equals NaN here, or an object with a NaN coordinate would cause a redraw every frame.
+bool sameSignature(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Empty containers (the layers an application keeps ready) show nothing. Hidden objects do count
+// as content: the overlay goes away only when the list is empty.
 bool hasContent(const DisplayObject& object) {
     auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
     if (!container) return true;
@@ -171,9 +241,8 @@
         // Size leads the signature, so a resize alone causes a redraw.
         mSignatureScratch.push_back(mWidth);
         mSignatureScratch.push_back(mHeight);
-        for (int i = 0; i < numChildren(); ++i)
-            appendSignature(*getChildAt(i), mSignatureScratch);
-        if (!mOverlayValid || mSignatureScratch != mOverlaySignature) {
+        appendShownChildren(*this, mSignatureScratch);
+        if (!mOverlayValid || !sameSignature(mSignatureScratch, mOverlaySignature)) {
             // Swapping keeps both vectors' storage for the next frame.
             mOverlaySignature.swap(mSignatureScratch);
             drawOverlay();
@@ -181,6 +250,8 @@
             // to change; the version counts every redraw.
             mOverlayValid = true;
             ++mOverlayVersion;
+            // An object new to the signature changes it, so the table grows only on such frames.
+            objectNumbers().prune();
         }
     }
     // The bitmap is read at each present; the layers only need to know which one and where.
